The feedback page accepts a text of any length and answers with the thank-you alert, but a report can carry at most 65535 bytes per text. Somebody who pastes a long log is told that the feedback was submitted, although only a fragment of it can arrive. The page should show next to the field's caption, while the person is typing, that the feedback or the contact is too long and by how many bytes. Submitting such a text should send nothing and say why. Texts within the limit should be sent as they are today.

When the reporter is ready, the present code hands both texts to RavikClient::ReportFeedBack and then shows the thank-you alert. No length is looked at on that path. The opening comment describes the same sequence: both texts must be filled in, sending must be possible, and then the texts go out.

The limit comes from the block writer of the reports. Its WriteString takes the length of a text modulo 65536 and writes exactly that many leading bytes. The feedback and the contact probably both pass through it, because the record keeps them as text values. Nothing is reported back to the caller either, so the page is the last place where the person can learn that the text does not fit.

The modulo makes the loss worse than a cut at the end. Take a feedback of 22000 Chinese characters, which is 66000 bytes in UTF-8. Today the page says that it was submitted, while 66000 modulo 65536 leaves 464 bytes, or about 154 characters. A text of exactly 65536 ASCII letters leaves a length of 0. With the new check, the first text is 465 bytes over the limit of 65535, so the hint shows 465 and the submission stops with an alert that names the same number. For the second text the number is 1.

I measure UTF-8 bytes and not characters. A limit of 21845 characters would be easier to explain, and it would be safe because a UTF-16 unit needs at most three bytes. However, it would also refuse an English log of 30000 letters, which fits into a report without trouble. Measuring bytes refuses only what really cannot be carried. The cost is a unit that people seldom think in, so the alert adds that a Chinese character takes 3 bytes. I assume that ReportFeedBack converts the strings to UTF-8, which still has to be checked in the client, since the measure must match what is written.

Shortening the text silently, or giving the contact field a maximum length, would be less work. I decide against both, because the person would again believe that everything was sent, and the end of a pasted log is often the useful part. Disabling the submit button would prevent the loss, but it would not explain it. A refusal with an alert matches how the page already treats the other cases in which nothing is sent.

An alert on submit alone comes late, after the whole text is written. Therefore each caption gets a hint at the right end of its line, which follows the textChanged signal of its field. The hint is hidden while the text fits, so the page looks the same for ordinary feedback, and it disappears again once enough is deleted. Both captions are built by one local helper, and both hints are updated by another. The hint and the submit check share one function for the excess, so they cannot disagree about the limit. The hints are captured by the connections, so the class declaration needs no new members.

On submit, the length check comes after the question whether sending is possible. If the statistics switch is off or no address is configured, the person should hear that first, because shortening a text that cannot leave the machine anyway is wasted effort. This also keeps the present alerts for those cases, even for a long text. The feedback is checked before the contact, so if both are too long, the alert names the feedback. Since nothing clears the fields, the person can shorten the text in place and submit again.

The boundary deserves care. Exactly 65535 bytes still fit, since that is the largest value that the modulo leaves unchanged, so the excess is 0 there and the text goes out. The contact is less likely to reach the limit, but a line edit accepts 32767 characters by default, and that many Chinese characters exceed 65535 bytes. Converting the whole text on each change costs time proportional to its length, which I accept for a form that people fill in by hand. The opening comment also has to mention the new condition, because being ready is no longer enough for the texts to be sent.

A test should set 21845 Chinese characters and expect a hidden hint, then add one ASCII letter and expect the hint to show an excess of 1. The same pair of values works for the contact field. With a ready reporter, submitting the longer text should give the new alert and no thank-you alert, while the shorter one should still be thanked for. With the switch off, the longer text should still produce the alert about the switch. Since a test widget may never be shown, it should query isHidden on the hint instead of isVisible.

@@ -1,8 +1,9 @@
 /*
  * Builds the feedback form in code: a text area, a contact type with its value, and a submit
  * button. Submitting first checks that both texts are filled in, then asks a reporter whether
- * sending is possible; only when it is ready are the feedback and contact handed to the client,
- * followed by a thank-you alert. In every other case an alert says why nothing was sent.
+ * sending is possible; only when it is ready and both texts fit into a report are the feedback
+ * and contact handed to the client, followed by a thank-you alert. In every other case an alert
+ * says why nothing was sent. A hint beside a field's caption shows while its text is too long.
  */
 #include "FeedbackViewController.h"
 
@@ -14,6 +15,38 @@
 #include "QorAlert.h"
 #include "RavikClient.h"
 #include "RavikReporter.h"
+
+namespace {
+
+// A report takes the length of a text modulo 65536, so only a fragment of a longer one arrives.
+constexpr qsizetype kMaxTextBytes = 65535;
+
+// How many bytes of UTF-8 the text is over the limit; 0 when it fits.
+qsizetype excessBytes(const QString& text) {
+    return qMax<qsizetype>(text.toUtf8().size() - kMaxTextBytes, 0);
+}
+
+// Adds a field's caption with a hidden hint at the right end of its line; returns the hint.
+QLabel* addCaption(QVBoxLayout* layout, const QString& caption, const QString& hintName) {
+    QWidget* page = layout->parentWidget();
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, page), 1);
+    auto* hint = new QLabel(page);
+    hint->setObjectName(hintName);
+    hint->hide();
+    row->addWidget(hint);
+    layout->addLayout(row);
+    return hint;
+}
+
+void updateLengthHint(QLabel* hint, const QString& text) {
+    const qsizetype excess = excessBytes(text);
+    hint->setText(excess > 0 ? FeedbackViewController::tr("过长，超出%1字节").arg(excess)
+                             : QString());
+    hint->setVisible(excess > 0);
+}
+
+} // namespace
 
 FeedbackViewController::FeedbackViewController(LayoutResource::Key)
     : m_feedbackMessage(new QPlainTextEdit(this)), m_contactMessage(new QLineEdit(this)),
@@ -45,9 +78,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 20);
     layout->setSpacing(10);
-    layout->addWidget(new QLabel(tr("反馈内容"), this));
+    QLabel* feedbackHint =
+        addCaption(layout, tr("反馈内容"), QStringLiteral("feedbackLengthHint"));
+    connect(m_feedbackMessage, &QPlainTextEdit::textChanged, feedbackHint, [this, feedbackHint] {
+        updateLengthHint(feedbackHint, m_feedbackMessage->toPlainText());
+    });
     layout->addWidget(m_feedbackMessage, 1);
-    layout->addWidget(new QLabel(tr("联系方式"), this));
+    QLabel* contactHint = addCaption(layout, tr("联系方式"), QStringLiteral("contactLengthHint"));
+    connect(m_contactMessage, &QLineEdit::textChanged, contactHint,
+            [contactHint](const QString& text) { updateLengthHint(contactHint, text); });
     layout->addLayout(contact);
     layout->addLayout(buttons);
 }
@@ -77,6 +116,12 @@
     case RavikReporter::Readiness::Ready:
         break;
     }
+    // Checked last, so that nobody shortens a text that could not be sent anyway.
+    const QString detail = tr("超出%1字节（一个汉字占3字节），请删减后重新提交。");
+    if (const qsizetype excess = excessBytes(feedback); excess > 0)
+        return QorAlert::alertMessage(tr("反馈内容过长"), detail.arg(excess), this);
+    if (const qsizetype excess = excessBytes(contact); excess > 0)
+        return QorAlert::alertMessage(tr("联系方式过长"), detail.arg(excess), this);
     // The fields are not cleared, so the same text remains after submitting.
     RavikClient::ReportFeedBack(feedback, contact);
     QorAlert::alertMessage(tr("已提交，稍候客服将与您联系"), this);
